When a message read back in the round-trip tests has a line refused, the failure only says that a boolean was false, so whoever reads it must hunt for the line. Name the refused line in the failure. Also, for the session-state message, pin down that a number that cannot be read leaves the byte count, upload ratio, transfer rate, user id and local port unchanged.

`RoundTrip` writes a message, passes the whole text to `FeedBlock` and expects each returned answer to be true. Those answers are bare booleans, and the loop variable `ok` is all that `EXPECT_TRUE` can print. If the reader refused a line such as `PSTMSG_BYTESUPLOADED 5000000000`, the failure would say that `ok` is false where true was expected. A session-state block has dozens of key lines, so that is a poor starting point for a diagnosis.

The obvious remedy is to index the answers against the lines of the block, but the two do not correspond one to one. `FeedBlock` gives no answer for the begin line, the end line or a line whose first token is no keyword, so an offset would rest on an assumption about the block. Instead I split the block with `admin_test::Lines` and hand `FeedBlock` one line at a time. Each call then yields at most one answer, and the line it belongs to is in the loop variable. The same example would now add `refused line: PSTMSG_BYTESUPLOADED 5000000000` to the failure.

Feeding line by line should not alter what is tested. The begin line still resets the object, because `FeedBlock` recognises it by its keyword, and the state lives in `back` across the calls. The one difference is that an end line no longer stops the lines after it from being fed. That does not matter for a block that closes with its end line, and if stray lines ever followed, feeding them would be no loss. The comparison of the two written texts stays as it is.

The second gap is on the error path itself. The check just before the compact-record test feeds `PSTMSG_BYTESUPLOADED x` and expects false, but it does not look at the field afterwards. A reader that returned false and still stored 0 would pass. `CMessage::ParseTransferString` promises that the field keeps its value, so a test should hold the session-state message to that promise. Its numbers are read in several ways: as 64 bits, as 32 bits, as the low 32 bits of a rate, as a variant for the user id, and as a port that rebuilds a whole address. I take one field for each of them.

Each key first gets 7 and then `x`. The first line must be accepted, the second refused, and the field must still hold 7. The value 7 matters because the upload ratio starts at 1 and the others at zero or empty, so a field put back to its default would also be caught. For the port I set the address `127.0.0.1` beforehand and check it at the end, since a refused port must not disturb the address either. The keys go through a loop, so each expectation in it prints its key; otherwise this test would have the same anonymous failures that I am removing from `RoundTrip`.

@@ -35,7 +35,10 @@
 template <class M>
 M RoundTrip(const M& m, CRecipientList recipients = {3}) {
   M back;
-  for (bool ok : FeedBlock(back, m.GetTransferString(recipients))) EXPECT_TRUE(ok);
+  // The block is fed one line at a time, so that a failure can name the line that was refused. The
+  // begin and end lines give no answer, and the object keeps its state from one line to the next.
+  for (const std::wstring& line : admin_test::Lines(m.GetTransferString(recipients)))
+    for (bool ok : FeedBlock(back, line)) EXPECT_TRUE(ok) << "refused line: " << line;
   EXPECT_EQ(back.GetTransferString(recipients), m.GetTransferString(recipients));
   return back;
 }
@@ -153,6 +156,25 @@
   EXPECT_FALSE(FeedLine(m, L"PSTMSG_BYTESUPLOADED x\r\n"));
 }
 
+TEST(ProtocolStateMessage, ARefusedNumberLeavesItsFieldAsItWas) {
+  // One field for each way a number is read: 64 bits, 32 bits, the low 32 bits of a rate, a user id
+  // and a port. The 7 is no field's default, so a field that is reset would be noticed too.
+  CProtocolStateMessage m;
+  EXPECT_TRUE(FeedLine(m, L"PSTMSG_LOCAL_ADDRESS 127.0.0.1\r\n"));
+  for (const wchar_t* key : {L"PSTMSG_BYTESUPLOADED", L"PSTMSG_UPLOAD_RATIO", L"PSTMSG_MAXTRANSFERRATE", L"USER_ID",
+                             L"PSTMSG_LOCAL_PORT"}) {
+    EXPECT_TRUE(FeedLine(m, std::wstring(key) + L" 7\r\n")) << key;
+    EXPECT_FALSE(FeedLine(m, std::wstring(key) + L" x\r\n")) << key;
+  }
+  EXPECT_EQ(m.m_nBytesUploaded, 7);
+  EXPECT_EQ(m.m_nUploadRatio, 7);
+  EXPECT_EQ(m.m_nMaxTransferRate, 7);
+  EXPECT_EQ(m.m_vtUserID.ToInt32(), 7);
+  EXPECT_EQ(m.m_addrLocal.Port(), 7);
+  // A port line builds the whole address anew; a refused one must leave the host alone as well.
+  EXPECT_EQ(m.m_addrLocal.DottedDecimal(), L"127.0.0.1");
+}
+
 TEST(ProtocolStateMessage, OnlyA152ByteCompactRecordIsTaken) {
   // The record is a fixed binary layout with little-endian numbers. Setting the lowest byte of a
   // zeroed field is therefore enough to give it a small value.
